The glitch test for the simulated sensors judges answers too loosely. It checks presence on the bus for the packing's sensor alone and silently skips any other sensor that goes missing. It also accepts any undamaged answer as good without comparing its temperature. Overlapping gaps, a gap with no power-on value, and the round in which one sensor comes back while the others carry on are not pinned down. We want tests that hold answers to the sensor they belong to, in presence and in value, because the logger's fault handling is exercised against this simulation.

The loop in the glitch test advances time in steps of 750 ms and looks at three answers per round. Presence is asserted only for `packing`, as the negation of `gone`. The other two sensors meet `if (!answer.present) continue;`, which treats an absent sensor as something to leave out of the counts. If a gap wrongly took the still's sensor off the bus as well, no assertion would name it. The only trace would be a lower `conversions`, and the bounds on `damaged` are ratios of that count, so they would most likely still hold.

The second weakness is in what counts as a good answer. The loop reads `Judge(answer).fault` and expects `kNone` when it is not `kCrcMismatch`, but it never looks at `milliCelsius`. Suppose the packing's answer carried the still's 84.25 °C. The present lines see `kNone` and pass. With the value compared as well, the test expects 78187, gets 84250 and fails, naming the sensor and the time. Today only the test that goes through the files on disk compares values, and it does so for a single conversion at time zero.

The third weakness is the round in which the packing's sensor returns. The loop checks that this sensor gives its power-on value and then continues, so the other two answers of that round are never judged. A simulation that gave the power-on value to all three sensors whenever one returned would pass. That is the kind of mistake I would expect in code that tracks power per sensor, and `SimulatedSensors` does keep such a flag for each of the three.

I start by giving the expected thousandths a single home. They are now a local array in the disk test, while the temperatures they derive from sit at the top of the file. Moving them next to `kReadings` as `kMilliCelsius` lets every test compare against the same numbers. It also puts them under the comment that explains why 78.1875 becomes 78187. The cast from `Sensor` to an index is already spelled out in several places and I need it in several more, so a small `Index` function takes it over.

The judgement of a good answer becomes a helper, `ExpectReading`, which expects both `kNone` and the sensor's own value. It takes the sensor and the time so that a failure can say which conversion went wrong; in a loop over many rounds, a bare mismatch would be hard to place. I keep it to non-fatal expectations, like the rest of the file, so one bad answer does not hide the following ones.

In the existing glitch test, the presence check covers all three sensors: one is expected to be present unless it is the packing's and the round falls in the gap. I place this before the branch for the returning sensor, so that round is covered too. The counting loop walks over `column::kSensors` instead of the bare answers, because it has to know whose answer it holds. An answer with `kCrcMismatch` still only increments `damaged`, and any other goes to `ExpectReading`. The set of counted answers does not change, so the total of 220 in the comment and the bounds stay true.

That test mixes every glitch, and random damage makes it impossible to demand a reading from the other two sensors in the return round. I could allow either a reading or a damaged answer there, but that would be a weak statement inside an already busy loop. Scenarios without damage say it exactly, so I prefer two further tests with short gaps and no random outcome to allow for.

The first of these has two gaps that overlap: the dephlegmator's sensor is gone from 3 s for 2 s, and the still's from 4 s for 3 s. With conversions every 750 ms, the round at 4500 ms finds both absent and only the packing's present. At 5250 ms the dephlegmator's is back while the still's is gone, and at 7500 ms all three answer. No power-on glitch is set, so a returning sensor must give its reading at once.

The second sets the power-on glitch with one gap for the packing's sensor, from 3 s for 2 s. The conversion at time zero must show `kPowerOn` for all three sensors. After that the only such answer allowed is the packing's at 5250 ms, its first round after the gap. At that same time the dephlegmator's and the still's must read 29312 and 84250. For the rounds inside the gap I skip the packing's sensor by time, not by its `present` flag, so that an unexpected absence cannot excuse itself.

The edges of a gap need some care. The existing loop already has a round exactly at 30 s and expects the sensor to be gone, so the start of a gap is inclusive, and both new tests may rely on that at 3 s. The exact end is different: no round lands on 40 s, and `SensorGap` does not say which side that instant belongs to. I chose lengths that keep 5 s and 7 s between rounds, so the tests do not fix something nobody has decided.

What remains is small. The opening comment speaks of one other test judging the text directly, and there will be several, so its wording has to follow. The simulation itself needs no change: what I expect follows from the documented meaning of the glitches and from the checks that exist today.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated sensors by the logger's own judgement of their answers. Convert takes the
  * run's time and the column's temperatures and gives one answer per sensor, indexed by the Sensor
- * value. One test carries the answers through files on disk, the other judges their text directly
+ * value. One test carries the answers through files on disk, the others judge their text directly
  * while time advances through glitches.
  */
 #include "sim/simulated_sensors.h"
@@ -25,9 +25,20 @@
 // Two of the values end in half a thousandth, so the expected readings show that it is cut off,
 // not rounded: 78.1875 becomes 78187.
 constexpr column::Temperatures kReadings{29.3125, 78.1875, 84.25};
+// What the logger makes of them, in thousandths of a degree, indexed by the Sensor value.
+constexpr int kMilliCelsius[] = {29312, 78187, 84250};
+
+constexpr std::size_t Index(Sensor sensor) { return static_cast<std::size_t>(sensor); }
 
 logger::SensorReading Judge(const SimulatedSensors::Answer& answer) {
     return logger::JudgeSlaveFile(logger::SlaveFile{0, answer.text});
+}
+
+// The answer is a good one, and the temperature in it is this sensor's own.
+void ExpectReading(const SimulatedSensors::Answer& answer, Sensor sensor, milliseconds now) {
+    const logger::SensorReading reading = Judge(answer);
+    EXPECT_EQ(reading.fault, ReadingFault::kNone) << SensorId(sensor) << " at " << now.count() << " ms";
+    EXPECT_EQ(reading.milliCelsius, kMilliCelsius[Index(sensor)]) << SensorId(sensor) << " at " << now.count() << " ms";
 }
 
 // The logger, reading the tree as it reads the kernel's, finds the three sensors and
@@ -38,17 +49,16 @@
     // With no glitches set, even the first conversion gives the column's temperatures.
     SimulatedSensors sensors(column::SensorGlitches{}, 1);
     const auto answers = sensors.Convert(seconds(0), kReadings);
-    for (const Sensor sensor : column::kSensors) tree.Answer(sensor, answers[static_cast<std::size_t>(sensor)].text);
+    for (const Sensor sensor : column::kSensors) tree.Answer(sensor, answers[Index(sensor)].text);
 
     logger::W1Devices devices(dir.Path());
     EXPECT_EQ(devices.Sensors().ids, (std::vector<std::string>{SensorId(Sensor::kDephlegmator),
                                                                SensorId(Sensor::kPacking), SensorId(Sensor::kStill)}));
     EXPECT_EQ(devices.ConvertTogether(devices.Sensors().ids), 0);
-    const int expected[] = {29312, 78187, 84250};
     for (const Sensor sensor : column::kSensors) {
         const logger::SensorReading reading = logger::JudgeSlaveFile(devices.ReadSlave(SensorId(sensor)));
         EXPECT_EQ(reading.fault, ReadingFault::kNone) << SensorId(sensor);
-        EXPECT_EQ(reading.milliCelsius, expected[static_cast<std::size_t>(sensor)]);
+        EXPECT_EQ(reading.milliCelsius, kMilliCelsius[Index(sensor)]);
     }
     // A removed sensor must both leave the listing and read as missing.
     tree.Remove(Sensor::kPacking);
@@ -72,9 +82,12 @@
     int conversions = 0;
     for (milliseconds now = milliseconds(750); now < seconds(60); now += milliseconds(750)) {
         answers = sensors.Convert(now, kReadings);
-        const SimulatedSensors::Answer& packing = answers[static_cast<std::size_t>(Sensor::kPacking)];
+        const SimulatedSensors::Answer& packing = answers[Index(Sensor::kPacking)];
         const bool gone = now >= seconds(30) && now < seconds(40);
-        EXPECT_EQ(packing.present, !gone) << now.count();
+        for (const Sensor sensor : column::kSensors) {
+            EXPECT_EQ(answers[Index(sensor)].present, sensor != Sensor::kPacking || !gone)
+                << SensorId(sensor) << " at " << now.count() << " ms";
+        }
         // True only for the first conversion after the gap, when the sensor has just regained
         // power and gives its power-on value again. The whole round is then left out of the
         // counts.
@@ -82,12 +95,12 @@
             EXPECT_EQ(Judge(packing).fault, ReadingFault::kPowerOn) << "back on the bus";
             continue;
         }
-        for (const SimulatedSensors::Answer& answer : answers) {
+        for (const Sensor sensor : column::kSensors) {
+            const SimulatedSensors::Answer& answer = answers[Index(sensor)];
             if (!answer.present) continue;
             ++conversions;
-            const ReadingFault fault = Judge(answer).fault;
-            if (fault == ReadingFault::kCrcMismatch) ++damaged;
-            else EXPECT_EQ(fault, ReadingFault::kNone);
+            if (Judge(answer).fault == ReadingFault::kCrcMismatch) ++damaged;
+            else ExpectReading(answer, sensor, now);
         }
     }
     // The loop counts 220 answers: 79 rounds of three, less 14 in the gap and the 3 of the skipped
@@ -96,5 +109,41 @@
     EXPECT_LT(damaged, conversions / 4);
 }
 
+// Two gaps that overlap, and no other glitch: at 4.5 s both sensors are absent, and each comes
+// back with its reading at once. No conversion falls on the very end of a gap.
+TEST(SimulatedSensorsTest, AGapTakesOnlyItsOwnSensorOffTheBus) {
+    column::SensorGlitches glitches;
+    glitches.gaps = {{Sensor::kDephlegmator, seconds(3), seconds(2)}, {Sensor::kStill, seconds(4), seconds(3)}};
+    SimulatedSensors sensors(glitches, 3);
+    for (milliseconds now(0); now < seconds(9); now += milliseconds(750)) {
+        const auto answers = sensors.Convert(now, kReadings);
+        const bool gone[] = {now >= seconds(3) && now < seconds(5), false, now >= seconds(4) && now < seconds(7)};
+        for (const Sensor sensor : column::kSensors) {
+            const SimulatedSensors::Answer& answer = answers[Index(sensor)];
+            EXPECT_EQ(answer.present, !gone[Index(sensor)]) << SensorId(sensor) << " at " << now.count() << " ms";
+            if (answer.present) ExpectReading(answer, sensor, now);
+        }
+    }
+}
+
+// After the start only the packing's sensor loses power, and its first conversion back is at 5.25 s.
+TEST(SimulatedSensorsTest, ThePowerOnValueShowsOnlyInTheFirstConversionWithPower) {
+    column::SensorGlitches glitches;
+    glitches.powerOnValue = true;
+    glitches.gaps = {{Sensor::kPacking, seconds(3), seconds(2)}};
+    SimulatedSensors sensors(glitches, 3);
+    for (milliseconds now(0); now < seconds(9); now += milliseconds(750)) {
+        const auto answers = sensors.Convert(now, kReadings);
+        for (const Sensor sensor : column::kSensors) {
+            const bool packing = sensor == Sensor::kPacking;
+            if (packing && now >= seconds(3) && now < seconds(5)) continue;
+            const SimulatedSensors::Answer& answer = answers[Index(sensor)];
+            const bool first = now == seconds(0) || (packing && now == milliseconds(5250));
+            if (first) EXPECT_EQ(Judge(answer).fault, ReadingFault::kPowerOn) << SensorId(sensor);
+            else ExpectReading(answer, sensor, now);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace otbor::sim
